A demo data set can be asked for with up to 31 days per log, but months shorter than that get the same number of days as the others. A February log asked for 31 days therefore holds more days than February has, although its folder and file name say February, and it probably overlaps the March log of the same vehicle. Each log should stop at the last day of its own month, leap years included, and the progress line for the month should state the days really written. Requests for up to 31 days must stay valid.

`writeMonth` starts every log on the 1st and hands `options.days` straight to `writeVehicleLog`, whatever month it is writing. `writeDataSet` checks that number only against the fixed range 1 to 31. Nothing between the check and the call compares the day count with the length of the month, so any request above 28 is too long for at least one kind of month.

Take 31 days and month 1. The present call passes year 2021, month 2, day 1 and 31 days, and the log belongs in the folder "2021-02". `writeVehicleLog` is declared to write that many whole days from the start date, so the last three days fall outside February. They probably carry the dates 1 to 3 March, which I would still have to check in the log writer. If so, the March log, which also starts on the 1st, covers the same three days again, and anything that combines the months of one vehicle counts them twice. If the writer does not roll the date over, the result is dates that do not exist, which is no better.

I want the day count to be a maximum that the calendar can lower. `logDays` takes the smaller of `options.days` and `daysInMonth(month)`. For month 1 and 31 days it gives 28, so the February 2021 log ends on 28 February. For month 37, which is February 2024, it gives 29. For month 3, April 2021, it gives 30. A January log asked for 31 days still gets 31.

The obvious alternative is to tighten the range check so that the upper bound is the shortest month in the set. That would reject requests that are accepted today, and it would make a full January impossible as soon as February is included. The declared meaning of the option is a number of days per log from the 1st of its month, and asking for 31 is the natural way to ask for whole months. I therefore leave the bounds and the error text of `checkRange` as they are, and a comment beside the check explains why 31 is acceptable for any month.

The progress line has to follow. It currently builds its text from `options.days`, so after capping only the logs it would announce "2021-02: 6 vehicle logs of 31 days" for a fleet of six while the files hold 28. With `logDays` used in both places, the line says 28 days for that month and cannot disagree with the call that writes the logs. The wording around the number stays the same.

For the month lengths I build on `monthYear` and `monthOfYear`, which already split the running month number, so the length is computed for the same year and month that the log writer receives. A small switch is enough: February, the four months of 30 days, and 31 for the rest. The leap year test uses the full Gregorian rule. The century part does not matter for years near 2021, but it costs one line and stays correct if `kFirstYear` changes. `std::min` needs `<algorithm>`, so I include that header directly.

Small requests are unaffected, because no month has fewer than 28 days. The default of 3 days, and the existing test that writes two months of 1 day, pass the same arguments to `writeVehicleLog` as before. The seed expression is also the same. Since the log writer promises the same bytes for the same arguments, those files do not change. Only logs that were too long for their month come out shorter.

A test should write two months for one vehicle with 31 days and check that the last line of the second log is dated 28 February, and that the progress lines give 31 and 28 days. Such logs hold one line per second, so a single vehicle keeps the cost reasonable. The leap year case is expensive to reach through `writeDataSet`, because it needs 38 months, so I would check it once by hand rather than in every test run.

@@ -9,6 +9,7 @@
  */
 #include "tools/demo_fleet/data_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -60,6 +61,32 @@
 // Month 13 gives year 2022 and month of year 2, so the folder is "2022-02".
 int monthYear(int month) { return kFirstYear + month / 12; }
 int monthOfYear(int month) { return month % 12 + 1; }
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of the calendar month: month 1 (February 2021) has 28 days and month 37 (February 2024)
+// has 29.
+int daysInMonth(int month) {
+  switch (monthOfYear(month)) {
+    case 2:
+      return isLeapYear(monthYear(month)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days that each log of the month covers: as many as asked for, but none past the month's end.
+// Otherwise a February log of 31 days would run into the days of the March log.
+int logDays(const DataSetOptions& options, int month) {
+  return std::min(options.days, daysInMonth(month));
+}
 
 // Bounds are inclusive; for example, "The number of days must be 1 to 31, not 40".
 void checkRange(const char* what, int value, int low, int high) {
@@ -92,9 +119,10 @@
     std::string log = (folder / (logBaseName(v, month) + ".csv")).string();
     try {
       // The seed is offset by the vehicle index, so each vehicle's log differs while the set stays
-      // reproducible. Every log starts on the 1st.
-      writeVehicleLog(log, v.vehicleId, monthYear(month), monthOfYear(month), 1, options.days,
-                      options.seed + static_cast<unsigned>(v.index), v.profile);
+      // reproducible. Every log starts on the 1st and ends within its month.
+      writeVehicleLog(log, v.vehicleId, monthYear(month), monthOfYear(month), 1,
+                      logDays(options, month), options.seed + static_cast<unsigned>(v.index),
+                      v.profile);
     } catch (const std::runtime_error& e) {
       throw core::Error(e.what());  // the log writer does not use the core's type
     }
@@ -215,6 +243,7 @@
   // options leave no files behind.
   std::vector<FleetVehicle> fleet = makeFleet(options.vehicles, options.seed);
   checkRange("The number of months", options.months, 1, 120);
+  // Up to 31 whatever the months: logDays ends the logs of a shorter month on its last day.
   checkRange("The number of days", options.days, 1, 31);
   std::filesystem::path folder(options.folder);
   makeFolder(folder);
@@ -224,7 +253,7 @@
   for (int m = 0; m < options.months; ++m) {
     writeMonth(options, fleet, m);
     progress.line(monthFolderName(m) + ": " + std::to_string(fleet.size()) + " vehicle logs of " +
-                  std::to_string(options.days) + " days");
+                  std::to_string(logDays(options, m)) + " days");
   }
   int groups = groupCount(fleet);
   for (int g = 1; g <= groups; ++g) {
